The test for document changes reaching the page uses its image window pointer after an undo has replaced the node, so it can read an object that no longer exists. Its final check, that a new document cuts the image viewers back to one, also proves nothing, because only one image viewer was ever in use. The test with the shrinking window list has a similar blind spot: it counts loads for the windows that remain, but says nothing about the two that were removed. These tests should read live windows and fail when a departed window is mishandled.

The real defect is in the document-changes test. After the undo, it refreshes its pointer with `image = page.node().FindWinById(image->Id)`, and the argument reads `Id` through the old pointer. The document controller's undo works on a deep copy of one node and puts that copy back, so the windows the node held before are probably destroyed at that moment. The comment above `textHandle` already says that undo replaces the window object. The test respects that for the text and forgets it for the image.

If the image has Id 2, say, the present line works only as long as the freed memory still holds 2. If it holds something else, `FindWinById` returns a null pointer or another window, and the test does not notice because the refreshed `image` is not used afterwards. So the line can misbehave under a memory checker and contributes no check in return. With an `imageHandle` of node 1 and window 2, taken while the window is alive, the lookup after the undo depends on nothing that the undo destroyed.

I could store just the `Id` and keep `FindWinById`, or simply delete the assignment. The handle is better, because handles are the model's stated way to name an object across an undo, and the test already resolves the text through `Model().Window(textHandle)`. Deleting the line would remove the bad read but lose the chance to check the image. The undo replaces the whole node, not just the text, so the image should also come back shown, on element 0 of its kind. I assert both. The existing `restored != text` compares addresses without reading through the old pointer, so I leave it alone.

The second weakness is in the reset part. The comment says that `Reset` trims the image pool back to one element, and the check expects `ElementCount(XeWindow::Image)` to be 1. The test creates a single image, so the count is already 1 before the reset. A display that trimmed nothing would go from 1 to 1 and pass. I add a non-primary image and show it, which takes a second element. The count must then be 2 before the reset and 1 after it, and a display that trimmed nothing would leave 2 and fail.

The extra image has to be added after the undo. If it were added earlier, it could be part of the copied node or be lost in the replacement, depending on when the copy is taken, and its pointer would have the same lifetime problem as `image`. Added afterwards, `extra` stays valid until `Reset`, and I do not touch it after that. The trimming itself rests on the display letting go of all its viewers when the document is reset. That is what the comment states, and it is probably the same routine that hides every viewer.

The same comment promises that the image element is left hidden and unbound, as the text element is. The present lines check both properties for the text, but only `isHidden()` for the image. I add the missing `Window().IsValid()` check, because a hidden element that still carries a handle of the old document would otherwise go unnoticed.

The shrinking-list test has a related gap. Its loop covers the three windows that remain and requires a load count of 1 for each. The window at `windows[2]` is removed before it is shown, so it must not be loaded at all. If the display did load it, `loads` would hold an entry of 1 for its file, the three remaining counts would still be 1, and the present checks would pass. With the new check that `loads` has no entry for that file, this case fails.

The window at `windows[0]` was shown before its removal, so its count should be exactly 1. The file names must be copied beside the ids, before `ShowNode` runs, since reading them from `windows` afterwards would repeat the very mistake I am fixing. The size of `loads` should then be 4: the three that remain plus the first. That also catches a load under an unexpected name. All the existing checks stay in place, and only test code changes.

@@ -369,6 +369,10 @@
     // are looked up again with FindWinById.
     const qint16 thirdId = windows[2]->Id;
     const qint16 firstId = windows[0]->Id;
+    // The file names are kept for the same reason: the load counts of the two removed windows are
+    // checked when the windows themselves are gone.
+    const QString firstFile = windows[0]->FileName;
+    const QString thirdFile = windows[2]->FileName;
     // Showing the second window removes the first (already shown) and the
     // third (not yet shown): the fourth and fifth must each appear once.
     QHash<QString, int> loads;
@@ -396,6 +400,11 @@
         QVERIFY2(page.display.IsShown(page.node().Win(i)), qPrintable(page.node().Win(i)->FileName));
         QCOMPARE(loads.value(page.node().Win(i)->FileName), 1);
     }
+    // The first window was loaded once, before it was removed. The third was removed before its
+    // turn came, so no viewer may have been handed it.
+    QCOMPARE(loads.value(firstFile), 1);
+    QVERIFY(!loads.contains(thirdFile));
+    QCOMPARE(loads.size(), 4);
     QVERIFY(page.messages().isEmpty());
 }
 
@@ -643,9 +652,10 @@
     Page page;
     XeWindow *text = page.add(XeWindow::Text, QStringLiteral("a.atx"));
     XeWindow *image = page.add(XeWindow::Image, QStringLiteral("b.png"));
-    // The handle is node 1 plus the window Id. It stays usable after undo replaces the window
-    // object.
+    // Each handle is node 1 plus the window Id. Handles stay usable after undo replaces the window
+    // objects; the pointers above do not.
     const XeWindowHandle textHandle{1, text->Id};
+    const XeWindowHandle imageHandle{1, image->Id};
     page.display.ShowNode(true);
     IXeViewer *textViewer = page.display.ViewerOf(text);
 
@@ -660,14 +670,26 @@
     XeWindow *restored = page.ctx.document.Model().Window(textHandle);
     QVERIFY(restored && restored != text);
     QVERIFY(page.display.IsShown(restored));
+    // Undo replaces the whole node, so the image is a new object as well. It is found by its
+    // handle, and it is back on the element that primary windows use.
+    XeWindow *restoredImage = page.ctx.document.Model().Window(imageHandle);
+    QVERIFY(restoredImage);
+    QVERIFY(page.display.IsShown(restoredImage));
+    QCOMPARE(page.display.ViewerOf(restoredImage), page.display.Element(XeWindow::Image, 0));
+
+    // A non-primary image takes a second element, so that the reset below has one to trim.
+    XeWindow *extra = page.add(XeWindow::Image, QStringLiteral("c.png"), false);
+    page.display.ShowWindow(extra, true);
+    QVERIFY(page.display.IsShown(extra));
+    QCOMPARE(page.display.ElementCount(XeWindow::Image), 2);
 
     // A new document leaves nothing of the old one on the page.
-    image = page.node().FindWinById(image->Id);
     // Reset with no builder trims the image pool back to one element. It leaves that element and
     // the text element hidden and unbound.
     page.ctx.document.Reset();
     QCOMPARE(page.display.ElementCount(XeWindow::Image), 1);
     QVERIFY(page.display.Element(XeWindow::Image, 0)->isHidden());
+    QVERIFY(!page.display.Element(XeWindow::Image, 0)->Window().IsValid());
     QVERIFY(page.display.Element(XeWindow::Text, 0)->isHidden());
     QVERIFY(!page.display.Element(XeWindow::Text, 0)->Window().IsValid());
 }
